When two item-unlocked popups are on screen together, closing the first one ends the reward state for both. About 0.6 seconds later `IS_REWARDING_PLAYER` goes false, so the end-of-round panel may appear while the second popup still waits for the player. The music also returns to its full mix at once. An item popup that is destroyed early lowers the flag in the same way. Closing or destroying one item popup should leave the flag raised and the menu mix in place while another item popup is open. A popup that is up alone should behave as it does today.

The weakness is in how an item popup treats `StaticData::IS_REWARDING_PLAYER`. `Open` sets the flag to true, and `ExitAndDestroy` sets it to false once the 0.6 second wait is over and the animator object and the canvas are hidden. The flag is a single bool, so it can say that some popup is up, but not how many are. The end-of-round panel waits on that flag, so lowering it too soon has a consequence the player can see.

The member `holdsRewardFlag_` already deals with part of this. It is cleared when the exit is done, so the destruction six seconds later leaves alone a flag that a following popup has raised. That covers popups that come one after the other. It does not cover two popups that overlap, because the first one to finish its exit writes false without asking whether anyone else still needs the flag.

Take two popups, A and B, both opened and neither closed. The player closes A at time 0. Under the present lines the flag becomes false at about 0.6 seconds, although B is still on screen, and the panel is free to come up. `OnDestroy` has the same fault: if A is destroyed before it is closed, `holdsRewardFlag_` is true, so the flag goes down in spite of B.

The music follows the same pattern. `OnClose` calls `BeginRewardPopupClose`, whose contract includes bringing the music back to its full mix. That is right for the last popup and wrong while another one is open, because the remaining popup then stands over music at full strength. I want both shared effects, the flag and the mix, to follow the same rule.

The state that is missing is the set of item popups that currently rely on the flag. I keep it as a file-local list of `RewardClaim` entries, reached through `RewardClaims()`. Each entry holds a `wg::Ref<ItemUnlocked>`, a note that the popup has begun to close, and a note about the music mix. `Open` adds the entry through `RaiseRewardFlag`, and `LowerRewardFlag` removes it and lowers the flag only when the list is empty.

A plain counter would be shorter, but it goes wrong as soon as one decrement is missed. `OnDestroy` runs only for components that got `OnCreate`, so a popup could disappear without giving back its count, and the flag would then stay up for the rest of the process. A `Ref` reads empty once its target is gone, and `LowerRewardFlag` drops empty entries together with the caller's own. The list therefore cleans itself the next time any item popup lets go.

Another option is to search the scene for other popups each time one closes. I prefer the list, because a search during `OnDestroy` would walk objects that may themselves be in the middle of teardown. The list also gives a natural place for the two extra facts per popup, and the class declaration can stay exactly as it is.

With the list in place, the example runs differently. When A closes at time 0, the list holds A, marked as closing, and B. At about 0.6 seconds A's entry goes, B's entry remains, and the flag stays true. If the player closes B at 3 seconds, the flag goes down at about 3.6 seconds, when B's entry was the last one. The end panel then waits exactly as long as an item popup is showing.

The mix needs the distinction between open and closing. If B is closed while A is still in its 0.6 second exit, A still has an entry, but it no longer needs the menu mix. `HandOverMix` therefore marks the caller as closing first, and then asks `IsAnotherPopupOpen`, which ignores closing entries. Only when a truly open popup remains does it call `BlendSnapshots(false)`, right after the shared close routine has asked for the full mix. I leave that routine alone, since every reward popup uses it.

Holding the mix back creates a new obligation. Today A's close restores the full mix whatever happens to B afterwards. If A now leaves the menu mix in place for B, and B is destroyed without being closed, nobody would restore it. The `owesMix` note records that an earlier close has passed this duty on, and `SettleMix` carries it out from `OnDestroy` if no other item popup is open. It has to run before `LowerRewardFlag`, because that call removes the entry it reads.

A popup that nobody overlaps keeps its present behaviour. With only A up, closing it finds no other open entry, so `HandOverMix` returns without touching the sound, and at about 0.6 seconds the list becomes empty and the flag goes false. If A is destroyed before closing, the flag goes down as before. `owesMix` is false in that case, so the mix is not touched either.

Two smaller cases deserve care. If `Open` runs twice on one popup, `FindClaim` finds the existing entry, so the popup still counts once. If a popup is closed without ever having been opened, it has no entry, and `LowerRewardFlag` still lowers the flag when the list is empty, which matches the present unconditional write. When another item popup does have an entry, the flag now stays up, which is what I want.

This bookkeeping covers item popups. Other kinds of reward popup probably write the same bool directly, and sharing the list with them would need a declaration that all of them can include. I keep the scope to the class that owns this code. The comment beside the final release now says that the following popup may be of either kind, because the clearing of `holdsRewardFlag_` protects both.

A test should open two popups, close the first, step past 0.6 seconds and expect the flag to be true, then close the second and expect it to be false after the same wait. A second test should destroy one of two open popups and expect the flag to hold. For the music, the cases worth pinning are the menu mix after the first close, the full mix after the last close, and the full mix when the remaining popup is destroyed unclosed. The single-popup checks should be kept beside these.

@@ -3,7 +3,8 @@
  * Init overloads share Open, dress the preview character and bind the use button to SetEquipment
  * or SetSkin. Those write the profile first, then update the player's character in the scene, and
  * finish through OnClose. The closing_ flag joins both ways out, so using and closing cannot each
- * run the exit.
+ * run the exit. Several item popups can be up at once: each has its own claim on the reward flag
+ * and the menu music mix, and both last until the last of these popups is done with them.
  */
 #include "game/progression/ItemUnlocked.h"
 
@@ -44,6 +45,69 @@
            typeInt == static_cast<int>(Equipment::Eyepiece);
 }
 
+// One item popup's hold on what the popups share: the reward flag and the menu music mix. It runs
+// from Open until the popup has left the screen or is destroyed.
+struct RewardClaim {
+    wg::Ref<ItemUnlocked> popup;
+    bool isClosing = false;  // its exit has begun, but it is still on screen
+    bool owesMix = false;    // a popup that closed earlier left the full mix to this one
+};
+
+// IS_REWARDING_PLAYER is a single bool and cannot count the popups relying on it; this list can.
+std::vector<RewardClaim>& RewardClaims() {
+    static std::vector<RewardClaim> claims;
+    return claims;
+}
+
+RewardClaim* FindClaim(const ItemUnlocked* popup) {
+    for (RewardClaim& claim : RewardClaims())
+        if (claim.popup.Get() == popup) return &claim;
+    return nullptr;
+}
+
+// Open means that its exit has not begun.
+bool IsAnotherPopupOpen(const ItemUnlocked* popup) {
+    return std::any_of(RewardClaims().begin(), RewardClaims().end(),
+                       [popup](const RewardClaim& claim) {
+                           return claim.popup && claim.popup.Get() != popup && !claim.isClosing;
+                       });
+}
+
+void RaiseRewardFlag(ItemUnlocked* popup) {
+    // A popup opened twice goes on with the claim it has.
+    if (!FindClaim(popup)) RewardClaims().push_back(RewardClaim{popup});
+    StaticData::IS_REWARDING_PLAYER = true;
+}
+
+// Gives up the claim of `popup` and lowers the flag unless another item popup still has one.
+void LowerRewardFlag(const ItemUnlocked* popup) {
+    // An empty Ref is a popup that went without OnDestroy; it must not hold the flag up.
+    std::erase_if(RewardClaims(), [popup](const RewardClaim& claim) {
+        return !claim.popup || claim.popup.Get() == popup;
+    });
+    if (RewardClaims().empty()) StaticData::IS_REWARDING_PLAYER = false;
+}
+
+// For a popup whose close has just asked for the full mix: while another one is open the menu mix
+// comes back, and the open ones take over the duty to end it.
+void HandOverMix(const ItemUnlocked* popup) {
+    if (RewardClaim* own = FindClaim(popup)) {
+        own->isClosing = true;
+        own->owesMix = false;
+    }
+    if (!IsAnotherPopupOpen(popup)) return;
+    for (RewardClaim& claim : RewardClaims()) claim.owesMix = !claim.isClosing;
+    if (Sound()) Sound()->BlendSnapshots(false);
+}
+
+// For a popup destroyed while open: restores the full mix that an earlier close left to it, unless
+// another popup is still open.
+void SettleMix(const ItemUnlocked* popup) {
+    const RewardClaim* own = FindClaim(popup);
+    if (own && own->owesMix && !IsAnotherPopupOpen(popup) && Sound())
+        Sound()->BlendSnapshots(true);
+}
+
 }  // namespace
 
 // Looks only at the last character: a name ending in a capital F gives 2, anything else, including
@@ -58,13 +122,18 @@
 }
 
 void ItemUnlocked::OnDestroy() {
-    // Torn down with its scene before closing: the end panel must not wait for ever.
-    if (holdsRewardFlag_) StaticData::IS_REWARDING_PLAYER = false;
+    // Torn down with its scene before closing: the end panel must not wait for ever, nor the full
+    // mix that an earlier popup left to this one. SettleMix reads the claim, so it goes first.
+    if (holdsRewardFlag_) {
+        SettleMix(this);
+        LowerRewardFlag(this);
+    }
 }
 
 void ItemUnlocked::Open() {
-    StaticData::IS_REWARDING_PLAYER = true;
-    // Records that this popup raised the shared flag, which is what allows OnDestroy to lower it.
+    RaiseRewardFlag(this);
+    // Records that this popup has a claim on the shared flag, which is what makes OnDestroy give
+    // it up.
     holdsRewardFlag_ = true;
     StartSequence(FadeRewardBackdrop(blackFade, 0.7f));
 }
@@ -172,6 +241,8 @@
     if (closing_) return;
     closing_ = true;
     BeginRewardPopupClose(emitter);
+    // The call above brings the full mix back, which is too early while another popup is open.
+    HandOverMix(this);
     StartSequence(ExitAndDestroy());
 }
 
@@ -183,9 +254,10 @@
     co_await wg::WaitSeconds(0.6f);
     HideAnimatorObject(animator);
     HideCanvasOf(blackFade);
-    StaticData::IS_REWARDING_PLAYER = false;
+    // The flag stays up if another item popup still has a claim on it.
+    LowerRewardFlag(this);
     // With the claim dropped, destruction six seconds later leaves alone a flag that a following
-    // popup may have raised.
+    // popup, of this kind or another, may have raised.
     holdsRewardFlag_ = false;
     co_await wg::WaitSeconds(6);
     wg::Destroy(GetGameObject());
